The tray icon's idea of whether it is shown can drift from what the shell really holds. If the shell has lost the icon, changes of tooltip or trouble text are refused without notice and the icon stays missing. If the shell refuses to add an icon that it still holds, the program treats it as absent and drops its balloons.

The icon should recover from both cases at the next change. A balloon for a wanted icon should also first try to get that icon back. After remove, nothing may bring the icon back by itself.

The weakness is in how update uses shown_. When shown_ is true, it sends NIM_MODIFY and throws the result away. When shown_ is false, it sends NIM_ADD and takes the result as the whole truth. So shown_ records the answer to the last add, not whether the shell holds the icon now, and the two can part in both directions.

The first direction is an icon the shell has lost while shown_ is still true. Say the shell no longer knows the icon and a trouble text "Disk full" arrives. Today NIM_MODIFY is refused, update returns, and shown_ stays true. The next change takes the same path and fails the same way, so only taskbarCreated or a remove followed by an add gets out of it. With the new lines, the refused NIM_MODIFY is followed by NIM_ADD with the same record. The icon comes back with "Disk full" as its tooltip, and shown_ is true for a good reason.

The second direction is an icon the shell holds while shown_ is false. taskbarCreated can lead there, because it clears shown_ on the assumption that a new taskbar has no icon of ours. Windows 10 also broadcasts that message when the DPI of the primary display changes, and then the old icon may well still be there. Today NIM_ADD is refused because the window and id are already taken, shown_ ends up false, and balloon returns on its first line although the user can see the icon. With the new lines, the refused NIM_ADD is followed by NIM_MODIFY, which succeeds, so shown_ becomes true and balloons work again.

The remedy is the same for both: try the request that fits what we believe, and if the shell refuses, try the other one. I put that into a small helper, addOrModify, which takes the record and the current belief and returns whether either request was accepted. update then assigns that result to shown_. One record serves both requests, because update already builds it with trayRecordForAdding whichever request follows, so an added icon is complete and a modified one is fully refreshed.

I considered sending NIM_DELETE before every NIM_ADD, which would also clear a leftover icon. It would make an icon that is already in place vanish and reappear, though, and it does nothing for a lost icon in the NIM_MODIFY branch. I also considered looking at GetLastError to tell a timeout from a missing icon. That ties the logic to error codes I would not want to rely on, and the follow-up request gives a direct answer anyway. Keeping the expected request first means that the normal case still costs exactly one call.

balloon needs its own handling, because its record carries only the balloon fields and cannot be used to add an icon. Today it gives up as soon as shown_ is false, even if the icon is wanted and was merely refused earlier. I make wanted_ the first check, so a balloon before add or after remove still does nothing. If the icon is wanted but not shown, balloon calls update once and goes on only if that worked.

If the balloon itself is refused, the likely reason is that the icon is gone. In that case balloon calls update, which puts the icon back or refreshes it, and then offers the balloon one more time. A second refusal drops it. I don't want a loop or a queue here, because a shell that is not answering could probably make each call slow. With shown_ true and everything refused, balloon makes three requests: the balloon, NIM_MODIFY and NIM_ADD. After that shown_ is false and it stops.

One case still ends with a wrong belief for a while. If the shell is briefly too busy to take NIM_MODIFY but still has the icon, the NIM_ADD that follows is refused as well, and shown_ becomes false. That is acceptable, because the next change starts with NIM_ADD, is refused, falls through to NIM_MODIFY and puts shown_ right. The belief now corrects itself instead of sticking.

remove keeps its behaviour: it always sends NIM_DELETE and always clears both flags. Sending it regardless of shown_ matters more once we admit that shown_ can be wrong, so I state that in a comment. If the delete is refused and an icon is left behind, a later add finds it through the NIM_MODIFY fallback. Since wanted_ is cleared first and balloon now tests it, no balloon can revive a removed icon.

Callers see no change in the interface. The main window calls add with its caption and taskbarCreated, both only while it is not unloaded, and those calls work as they stand. What can differ is the value of shown(): it can become false after a modification when both requests are refused, and true after a refused NIM_ADD when the icon turns out to be there. Two comments also have to change, the one at the top of the file and the one in taskbarCreated that claims the new taskbar never has our icon.

A test should pin down the order of requests against a substitute shell, if the test setup allows one. The useful cases are a refused NIM_MODIFY followed by an accepted NIM_ADD, a refused NIM_ADD followed by an accepted NIM_MODIFY, and a shell that refuses everything, which must leave shown() false. For balloons, I would check that one refused balloon is sent again after the icon is restored, and that none is sent before add or after remove.

@@ -1,8 +1,12 @@
 /*
  * Keeps one notification-area icon in step with what the program wants. Free functions build the
- * shell's records; TrayIcon remembers whether the icon is wanted and whether the shell has
- * accepted it. Changes of tooltip or trouble text go through update, which adds the icon or
- * modifies the one there, a trouble text taking precedence over the tooltip.
+ * shell's records; TrayIcon remembers whether the icon is wanted and whether the shell, by its
+ * last answer, holds it. Changes of tooltip or trouble text go through update, which adds the icon
+ * or modifies the one there, a trouble text taking precedence over the tooltip.
+ *
+ * The shell can lose the icon, or keep one it was thought to have lost, without telling us. A
+ * refused request is therefore followed by its counterpart, and the answer corrects what is
+ * remembered.
  */
 #include "app/win32/TrayIcon.h"
 
@@ -31,6 +35,23 @@
     const std::size_t length = std::min(text.size(), fieldSize - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Whether the shell carried out the request.
+bool shellAccepts(DWORD request, NOTIFYICONDATAA& data) {
+    return ::Shell_NotifyIconA(request, &data) != FALSE;
+}
+
+// Brings the icon to the state in the record, and tells whether the shell holds it afterwards. The
+// record must be one for adding: it is complete, so it serves for modifying as well.
+bool addOrModify(NOTIFYICONDATAA& data, bool believedShown) {
+    if (believedShown) {
+        // Modifying is refused when the shell has lost the icon; then it has to be added anew.
+        return shellAccepts(NIM_MODIFY, data) || shellAccepts(NIM_ADD, data);
+    }
+    // Adding is refused when the shell already holds an icon of this window and id; then that one
+    // is brought up to date.
+    return shellAccepts(NIM_ADD, data) || shellAccepts(NIM_MODIFY, data);
 }
 
 }  // namespace
@@ -77,33 +98,40 @@
 }
 
 void TrayIcon::balloon(const std::string& title, const std::string& text) {
+    if (!wanted_) return;
+    // A wanted icon that the shell refused earlier gets another try, since the balloon needs it.
+    if (!shown_) update();
     if (!shown_) return;
     NOTIFYICONDATAA data = trayRecordForBalloon(owner_, title, text);
-    ::Shell_NotifyIconA(NIM_MODIFY, &data);
+    if (shellAccepts(NIM_MODIFY, data)) return;
+    // The shell may have lost the icon: update puts it back, and the balloon is offered once more.
+    // A second refusal drops the balloon.
+    update();
+    if (shown_) shellAccepts(NIM_MODIFY, data);
 }
 
 void TrayIcon::update() {
     NOTIFYICONDATAA data =
         trouble_.empty() ? trayRecordForAdding(owner_, icon_, tooltip_) : trayRecordForAdding(owner_, warningIcon_, trouble_);
-    if (shown_) {
-        ::Shell_NotifyIconA(NIM_MODIFY, &data);
-        return;
-    }
-    // If the shell refuses, this stays false and the next update tries to add again.
-    shown_ = ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+    // If the shell refuses both requests, this is false and the next update begins with adding.
+    shown_ = addOrModify(data, shown_);
 }
 
 void TrayIcon::remove() {
     // Cleared so that later trouble or a new taskbar does not bring the icon back.
     wanted_ = false;
     NOTIFYICONDATAA data = trayRecordForRemoving(owner_);
-    ::Shell_NotifyIconA(NIM_DELETE, &data);
+    // Sent even when shown_ is false, since the shell may hold the icon all the same. A refusal
+    // needs no answer: either there was no icon, or a later add finds the one left behind.
+    shellAccepts(NIM_DELETE, data);
     shown_ = false;
 }
 
 void TrayIcon::taskbarCreated() {
     if (!wanted_) return;
-    // The new taskbar holds no icon of ours, whatever the old one did.
+    // A new taskbar holds no icon of ours, whatever the old one did, so adding is tried first.
+    // Windows 10 sends the same message when the primary display's DPI changes; the icon may then
+    // still be there, and update modifies it once adding is refused.
     shown_ = false;
     // A trouble text still set is shown again too, since update prefers it.
     add(tooltip_);
